With the debug flag on, the random number client settles on the debug build of its library as soon as that file opens, even when the build lacks some of the five functions the client needs. The missing functions then stay null, although a release build that has all five may sit in the same program folder. In that case the client should use the release build and say so on the console. A debug build with all five functions should still be preferred, and an incomplete one should still be kept when no complete release build is available.

The choice between the two builds is made in the `DynamicLibrary` constructor, and it rests on one question: does the debug file open? If `LoadFromProgramFolder` succeeds for `kDebugName`, the constructor returns and the release build is never considered. The `DynamicRNGClient` constructor then looks up its five names in whatever was opened. A name that is not found gets a console line and a null pointer, and the other lookups go on.

This leaves a gap for a debug build that is older than the release build or was built with fewer exports. The fallback covers an absent debug file but not an unsuitable one, so a stale debug library gives a worse result than having none. The debug flag is a developer's convenience, and switching it on should not take away functions that the release build next to it offers.

Take a debug build that exports everything except `RandomWeakFloat`, beside a release build that exports all five. Today the client prints "Unable to find symbol 'RandomWeakFloat'." and ends up with four usable pointers and a null `m_randomWeakFloat`. With the new check, `MissingExport` returns "RandomWeakFloat" for the debug module, `ReleaseIsComplete` answers true, and the client opens the release build. All five pointers are then set from the release build, and the console names the debug file, the missing symbol and the file used instead.

Now take the same debug build with no release file in the folder. `ReleaseIsComplete` answers false because `Open` fails, so the debug module is left alone. The lookups run as they do today: four pointers are set, one is null, and the familiar line about `RandomWeakFloat` is printed. The same holds when the release build opens but lacks an export of its own. Exchanging one incomplete library for another has no clear benefit, so the build the developer asked for stays.

I considered filling only the missing pointers from the release build. That would keep two libraries loaded and mix their functions in one client, so the weak functions could draw on two separate generator states. It would also need somewhere to hold the second module for the client's lifetime, and the class has a single `m_module`. Taking all five functions from one library keeps the client easy to reason about.

The check belongs in the client rather than in `DynamicLibrary`. The base class opens a file and hands out addresses by name; it has no knowledge of which names matter. The derived constructor has that knowledge and can reach the protected `m_module` and `m_fileName`, so the class declarations can stay as they are. A short comment in the base constructor says that opening is enough there and that the client does the stricter check.

`m_fileName` already tells the client which build it got. The base constructor leaves it at `kDebugName` only when that build opened, and otherwise moves on to `kReleaseName`. It is assigned from the array itself, so comparing the pointer with `kDebugName` is sound and needs no string comparison. When the debug flag is off, or the debug build did not open, the new block is skipped and the client behaves as before.

`ReleaseIsComplete` examines the release build through a separate `SharedLibrary`. This matters because `Open` on a module that already holds a library closes that library first; trying the release build directly in `m_module` would throw away the debug build before I know whether the replacement is better. The cost is that a suitable release build is opened once for the check and again for use, but only when an incomplete debug build was found. If that second opening should fail after all, the client has no library. I therefore place the switch before the existing `IsLoaded` test, which then reports the failure and returns with null pointers instead of running lookups on nothing.

The five names are now needed both by the check and by the lookups. If they were written out twice, a later sixth function could be looked up but forgotten in the check. I give each name a constant, list the constants in `kExports`, and let the `Lookup` calls use the same constants. The spellings passed to the library do not change. The opening comment of the file describes the fallback, so it has to mention the new case as well.

A test should lay out a temporary program folder and cover three arrangements with the debug build requested. An incomplete debug build beside a complete release build must give five non-null pointers that call into the release build. An incomplete debug build on its own, or beside an incomplete release build, must keep the debug functions it does have. A complete debug build must still win over a complete release build. `ReloadForTesting` lets such a test go through `Instance` with a fresh client each time, and constructing a `DynamicRNGClient` with `true` avoids touching the global debug flag.

@@ -1,7 +1,8 @@
 /*
  * Loads the random number library from the program folder and hands out one shared client holding
  * the addresses of its functions. DynamicLibrary opens the debug build first when asked and falls
- * back to the release build; the client then looks up each function by name. Instance() creates
+ * back to the release build; the client then looks up each function by name. A debug build that
+ * lacks one of them gives way to a release build that has them all. Instance() creates
  * the client on first use and serves later calls from an atomic pointer without locking. A missing
  * library or symbol is printed to the console and does not stop construction.
  */
@@ -76,6 +77,8 @@
 {
     if (tryDebugBuild) {
         m_fileName = kDebugName;
+        // Opening is enough here. Which functions the library must have is known to the client,
+        // which checks a debug build for them itself.
         if (LoadFromProgramFolder(m_module, m_fileName))
             return;
     }
@@ -106,6 +109,16 @@
 
     namespace {
 
+        // The library's functions by name. Each one looked up by the client also belongs in
+        // kExports, which decides whether a build is complete.
+        constexpr char kRandomName[] = "Random";
+        constexpr char kRandomRangeName[] = "RandomRange";
+        constexpr char kRandomWeakName[] = "RandomWeak";
+        constexpr char kRandomWeakRangeName[] = "RandomWeakRange";
+        constexpr char kRandomWeakFloatName[] = "RandomWeakFloat";
+        constexpr char const* kExports[] = { kRandomName, kRandomRangeName, kRandomWeakName, kRandomWeakRangeName,
+            kRandomWeakFloatName };
+
         // The cast takes its type from the member passed in, so that member's declaration must
         // match the library's function. A missing symbol leaves it null and the other lookups go
         // on.
@@ -114,6 +127,26 @@
             function = reinterpret_cast<Function>(client.GetAddress(name));
             if (!function)
                 ConsolePrint("DynamicRNGClient::DynamicRNGClient: Unable to find symbol '%s'.", name);
+        }
+
+        // The first of kExports that an open library lacks, or null when it has them all.
+        char const* MissingExport(platform::SharedLibrary& module)
+        {
+            for (char const* name : kExports) {
+                if (!module.Symbol(name))
+                    return name;
+            }
+            return nullptr;
+        }
+
+        // Whether the program folder holds a release build with all of kExports. It is opened apart
+        // from the client's own library, which stays loaded if the answer is no.
+        bool ReleaseIsComplete()
+        {
+            std::string path;
+            platform::SharedLibrary release;
+            return platform::LibraryPathInProgramFolder(kReleaseName, path) && release.Open(path)
+                && !MissingExport(release);
         }
 
         // Creation happens once, usually on the main thread, but any thread may be
@@ -141,15 +174,27 @@
     DynamicRNGClient::DynamicRNGClient(bool tryDebugBuild)
         : DynamicLibrary(tryDebugBuild)
     {
+        // The debug name remains only when that build was opened. All functions come from one
+        // library, so an incomplete debug build is replaced as a whole or kept as it is.
+        if (m_fileName == kDebugName) {
+            char const* missing = MissingExport(m_module);
+            if (missing && ReleaseIsComplete()) {
+                ConsolePrint("DynamicRNGClient::DynamicRNGClient: Library '%s' lacks symbol '%s', using '%s'.",
+                    FileName(kDebugName).c_str(), missing, FileName(kReleaseName).c_str());
+                m_fileName = kReleaseName;
+                // Closes the debug build first; a failure is caught by the test below.
+                LoadFromProgramFolder(m_module, m_fileName);
+            }
+        }
         if (!IsLoaded()) {
             ConsolePrint("DynamicRNGClient::DynamicRNGClient: Library '%s' not loaded.", FileName(kReleaseName).c_str());
             return;
         }
-        Lookup(*this, "Random", m_random);
-        Lookup(*this, "RandomRange", m_randomRange);
-        Lookup(*this, "RandomWeak", m_randomWeak);
-        Lookup(*this, "RandomWeakRange", m_randomWeakRange);
-        Lookup(*this, "RandomWeakFloat", m_randomWeakFloat);
+        Lookup(*this, kRandomName, m_random);
+        Lookup(*this, kRandomRangeName, m_randomRange);
+        Lookup(*this, kRandomWeakName, m_randomWeak);
+        Lookup(*this, kRandomWeakRangeName, m_randomWeakRange);
+        Lookup(*this, kRandomWeakFloatName, m_randomWeakFloat);
     }
 
     DynamicRNGClient& DynamicRNGClient::Instance()
